Tiling numbers that name no tiling are meant to give the plain squares, but the tests barely hold them to it. Numbers 0, 28 and 255 are each checked at a single point, and 29 to 254 are not checked at all. The number is stored in an unsigned char, so any of these values can reach the pattern.

Extend the tiling tests so that 0 and 28 to 255 are shown to match the squares across several cells, to ignore y, and to stay in range for far and non-finite points. The squares must also prove distinguishable from tilings 2 to 27.

The tiling number lives in an unsigned char field of the pattern record, so it can hold any value from 0 to 255, while kBands has entries for tilings 1 to 27 only. The other 229 values are 0 and 28 to 255. The comment above the first rows of HandPlacedPoints says that these numbers fall back to the squares, so this is intended behaviour and deserves a real check.

The present rows check very little of it. Number 0 is evaluated only at (0.5, 0.5), where 0.0 is expected, number 28 only at (0.0, 0.3), where 1.0 is expected, and number 255 only at (-0.25, 0.5), where 0.5 is expected. One point cannot identify a tiling. If number 28 gave 1.0 everywhere, its row would still pass, and if number 0 gave 0.0 everywhere, so would its row. The two loops over numbers in YNeverChangesTheValue and FarAndNonFinitePointsStayInRange run from 1 to 27, so neither reaches an unnamed number.

The first step is to complete the small table. Numbers 0, 28 and 255 each get the same three points that tiling 1 already has: the middle, a border and the point halfway between the two values. The expected values are the ones in the rows for tiling 1. After that, a constant result for number 28 fails at (0.5, 0.5), because 1.0 is not 0.0. These rows also keep absolute values in the suite, which matters because a comparison with tiling 1 alone would not notice both going wrong together.

The numbers between 28 and 255 need a different approach, because writing three rows for each would swamp the table. I compare each unnamed number with tiling 1 over a grid instead. The grid has 41 coordinates per axis, starting at -2.5 with a step of 0.125 and ending at 2.5. The step is a power of two, so every coordinate is exact, and the grid lands on the integer borders and the half-integer middles as well as on points between them. It also covers negative coordinates, where a careless floor would show.

Take number 100 as an example. Today nothing evaluates it, so any result would go unnoticed. With the grid, the indices 18 and 24 give the point (-0.25, 0.5), where tiling 1 is expected to give 0.5, and number 100 must give exactly the same double. I use exact equality because falling back should mean evaluating the same tiling at the same point, so there is no rounding to tolerate. The comparison is an ASSERT rather than an EXPECT, since one wrong number would otherwise print up to 1681 failures. The message carries the number and the point.

Agreement with the squares says something only if the squares differ from the other tilings on that grid. I therefore add a companion test that goes through tilings 2 to 27 and requires at least one grid point where the value is more than 1e-3 away from tiling 1. It also catches a named tiling that is accidentally routed to the fallback, which would make the two indistinguishable. I ask for one differing point rather than a share of them, because the share depends on the shape of each tiling and would be an arbitrary figure.

For the y check and the range check, the simplest extension is to run the existing loops from 0 to 255. Neither loop body depends on the number naming a tiling: one compares a value at y 0.0 with the value at y -7.25, and the other asks for a value between 0 and 1. A separate pair of tests for the unnamed numbers would repeat the same points. The added cost is small, because each loop visits only nine points or five points per number.

I considered a list holding a few representative unnamed numbers, such as 29, 64, 128 and 254. It would be shorter to run, but it leaves a choice to defend, and a mistake tied to a bit mask or to a signed reading of the byte could sit between the samples. Going through the whole range of the field removes that question. The grid test does roughly 770,000 evaluations, counting both sides, which should be quick for a pattern of this kind.

A few shared names keep this readable. The last tiling and the last number the field can hold become constants beside kBands, together with a small predicate for whether a number names a tiling and a function that gives a grid coordinate. Both new tests use the same grid, so the companion test vouches for exactly the points at which the fallback is compared. The comment at the top of the file gains a mention of the fallback.

What remains to be checked is the evaluation code itself. It probably sends every unnamed number through one default branch to the squares, and then all of this holds as the program stands. The tests pin down that result without depending on how the branch is written.

@@ -1,7 +1,8 @@
 // The tiling pattern through Evaluate_TPat (frequency 0, ramp wave): values
 // at hand-placed points of each tiling (tile middles, borders, floors), the
 // bands, continuity inside a band and the jumps only at the tops of bands
-// along sampled lines, periods, and the Penrose tilings' kites and darts.
+// along sampled lines, periods, the Penrose tilings' kites and darts, and the
+// squares given by every number that names no tiling.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // The number of value bands of each tiling, 1 to 27.
 constexpr int kBands[28] = {0, 1, 1, 2, 1, 3, 2, 2, 3, 3, 1, 3, 3, 3,
                             5, 2, 3, 6, 2, 3, 3, 6, 3, 3, 5, 6, 2, 2};
+
+// The numbers 1 to 27 name a tiling; the pattern's field holds 0 to 255.
+constexpr int kLastTiling = 27;
+constexpr int kLastNumber = 255;
+
+constexpr bool NamesATiling(int number)
+{
+    return number >= 1 && number <= kLastTiling;
+}
+
+// Coordinates from -2.5 to 2.5, an eighth apart and exact: the borders and
+// middles of the unit squares and points between them.
+constexpr int kGridSize = 41;
+
+constexpr double GridCoordinate(int i)
+{
+    return -2.5 + i * 0.125;
+}
 
 struct PointCase
 {
@@ -58,7 +77,13 @@
         {1, 0.0, 0.3, 1.0},
         {1, -0.25, 0.5, 0.5},
         {0, 0.5, 0.5, 0.0},
+        {0, 0.0, 0.3, 1.0},
+        {0, -0.25, 0.5, 0.5},
+        {28, 0.5, 0.5, 0.0},
         {28, 0.0, 0.3, 1.0},
+        {28, -0.25, 0.5, 0.5},
+        {255, 0.5, 0.5, 0.0},
+        {255, 0.0, 0.3, 1.0},
         {255, -0.25, 0.5, 0.5},
         // Hexagons centred at (-1, 0) (the origin a vertex), top edge at
         // z = r3/2.
@@ -168,7 +193,7 @@
 
 TEST_F(TilingPatternTest, YNeverChangesTheValue)
 {
-    for (int number = 1; number <= 27; ++number)
+    for (int number = 0; number <= kLastNumber; ++number)
         for (double x : {-2.3, 0.37, 5.1})
             for (double z : {-1.7, 0.61, 3.3})
                 EXPECT_EQ(Value(number, x, z, 0.0), Value(number, x, z, -7.25)) << number;
@@ -283,6 +308,39 @@
             }
 }
 
+TEST_F(TilingPatternTest, NumbersThatNameNoTilingGiveTheSquares)
+{
+    for (int number = 0; number <= kLastNumber; ++number)
+    {
+        if (NamesATiling(number))
+            continue;
+        for (int i = 0; i < kGridSize; ++i)
+            for (int j = 0; j < kGridSize; ++j)
+            {
+                const double x = GridCoordinate(i), z = GridCoordinate(j);
+                ASSERT_EQ(Value(number, x, z), Value(1, x, z))
+                    << "number " << number << " at (" << x << ", " << z << ")";
+            }
+    }
+}
+
+// Without this, agreeing with the squares on the grid would prove little.
+TEST_F(TilingPatternTest, EveryOtherTilingDiffersFromTheSquares)
+{
+    for (int number = 2; number <= kLastTiling; ++number)
+    {
+        int differing = 0;
+        for (int i = 0; i < kGridSize; ++i)
+            for (int j = 0; j < kGridSize; ++j)
+            {
+                const double x = GridCoordinate(i), z = GridCoordinate(j);
+                if (std::fabs(Value(number, x, z) - Value(1, x, z)) > 1e-3)
+                    ++differing;
+            }
+        EXPECT_GT(differing, 0) << "tiling " << number << " looks like the squares";
+    }
+}
+
 TEST_F(TilingPatternTest, TwoSnubTilingsAreMirrorImagesInXEqualsOne)
 {
     for (int i = 0; i < 40; ++i)
@@ -342,7 +400,7 @@
 TEST_F(TilingPatternTest, FarAndNonFinitePointsStayInRange)
 {
     const double far[][2] = {{1e6, -3e5}, {-2e12, 7e11}, {1e300, 1e300}, {HUGE_VAL, 0.0}, {NAN, 1.0}};
-    for (int number = 1; number <= 27; ++number)
+    for (int number = 0; number <= kLastNumber; ++number)
         for (const auto& p : far)
         {
             const double v = Value(number, p[0], p[1]);
